The known-answer tests for the codecs give the Base64 and Base32 encoders ASCII words and give the `string_view` form of `HexEncode` an empty string. An encoder that mishandles bytes above 0x7f, or has a wrong letter in its alphabet, could still pass. We want fixed expected results for binary input, with the full Base64 alphabet checked in both directions, because these helpers encode raw bytes.

The `vectors` table takes its rows from RFC 4648, and their plain sides are "" and the prefixes of "foobar". Every byte in those words is below 0x80, and none of the encoded texts contains `+` or `/`. The Base32 rows use the same words, so they have the same limit. For hex, the `span` overload gets the bytes 0xa5 and 0xff, but the `string_view` overload gets an empty string, which produces no digits at all.

This matters because `string_view` holds `char`, which is signed on many platforms. An encoder that combines three characters by shifting and OR-ing them without first converting to an unsigned type still gets "foo" right as "Zm9v". With "\xfb\xff\xbf", the last byte would be sign-extended and fill the higher bits with ones, so the result would be "//+/" instead of "+/+/". The present rows accept such an encoder, while a row for those three bytes rejects it. I have no sign that the helpers have this fault; the tests simply cannot rule it out.

I put the high-byte Base64 cases into `vectors`, because its loop already encodes the plain side, decodes the encoded side and compares both. The three rows end in two, one and no padding characters, so each tail length meets high bytes. They contain no NUL, so the `const char*` element type still works. Base32 does need a NUL case, so its binary rows go into a separate table whose first element is a `std::string`. There, a single zero byte gives "AA" and 0xff gives "74": its eight bits split into 11111 and 111, and the second group is filled with zeros to 11100. Five 0xff bytes fill eight groups completely and give "77777777".

A few rows still leave most of the Base64 alphabet unchecked. A round trip over many bytes would be shorter to write, but it would pass if the encoder and decoder shared the same wrong letter. I prefer a fixed answer: 48 bytes whose 6-bit groups count from 0 to 63, so the encoded text must be the alphabet in order. The first three bytes, 0x00, 0x10 and 0x83, split into 0, 1, 2 and 3 and give "ABCD". Decoding the alphabet must give the same 48 bytes back, which checks the decoder against the same fixed data. I assert that the decode succeeded before dereferencing the result.

For hex, one input on the `string_view` overload is enough: 0x00, 0x7f, 0x80 and 0xff must give "007f80ff". It covers both sides of the sign boundary and both ends of the byte range. The literal begins with a NUL, so the view needs an explicit length of 4; otherwise it would be empty and repeat the existing check. The expectations follow from the RFC alphabets and the lower-case hex that the header promises, so the helpers themselves should need no change.

@@ -65,11 +65,15 @@
   const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(HexEncode(std::span<const uint8_t>(bytes)), "000fa5ff");
   EXPECT_EQ(HexEncode(std::string_view("")), "");
+  // Both sides of the char sign boundary; the leading NUL needs the explicit length.
+  EXPECT_EQ(HexEncode(std::string_view("\x00\x7f\x80\xff", 4)), "007f80ff");
 
   // RFC 4648 section 10.
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      // Not from the RFC: bytes above 0x7f, whose encodings also use + and /.
+      {"\xff", "/w=="}, {"\xfb\xf0", "+/A="},  {"\xfb\xff\xbf", "+/+/"},
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64Encode(plain), encoded);
@@ -86,6 +90,31 @@
       {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"},
   };
   for (const auto& [plain, encoded] : base32) EXPECT_EQ(Base32EncodeNoPad(plain), encoded);
+  // Binary input, which the RFC words do not cover.
+  const std::pair<std::string, const char*> binary32[] = {
+      {std::string(1, '\0'), "AA"},
+      {"\x80", "QA"},
+      {"\xff", "74"},
+      {"\xfb\xff\xbf", "7P736"},
+      {"\xff\xff\xff\xff\xff", "77777777"},
+  };
+  for (const auto& [plain, encoded] : binary32) EXPECT_EQ(Base32EncodeNoPad(plain), encoded);
+
+  // The 6-bit groups of these bytes count from 0 to 63, so the text is the alphabet in order. A
+  // round trip alone would miss a wrong letter shared by the encoder and the decoder.
+  const uint8_t ordered[] = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+      0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+      0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf,
+  };
+  const std::string packed(std::begin(ordered), std::end(ordered));
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Base64Encode(packed), alphabet);
+  auto unpacked = Base64Decode(alphabet);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(*unpacked, packed);
+
   // Besides short or misplaced padding, the decoder must refuse line breaks, spaces and the
   // URL-safe - and _.
   for (const char* bad : {"Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zm9v\n", " Zm9", "Zm-v", "Zm_v",
